PixelsOf draws some frames under the wrong pixel. When a pixel border should fall on a whole frame, the rounding of double can leave it slightly before or after that frame. The pixel then also takes in the neighbouring frame or summary column, and a pixel next to the start or end of the song can be marked as having sound. Such a border should count as the whole frame it stands for. A pixel inside the song should also stay marked as sound when it is too narrow for its two ends to differ. Otherwise peaks appear a pixel early or late.

Each pixel's range comes from two expressions, firstFrame + p * framesPerPixel and the same with p + 1, both clamped to the song. The code then turns these doubles into indices with a truncating cast for the first frame and std::ceil for the end. Both operations jump at whole numbers, so the tiniest error around a whole frame moves the index by one. Decimal zooms produce exactly that error, because values such as 0.07 and 0.29 have no exact double.

Take firstFrame 0 and framesPerPixel 0.07 with decoded samples. Pixel 99 should end at frame 7, but 100 * 0.07 evaluates to 7.000000000000001, so std::ceil gives 8 and the pixel reads frames 6 and 7. A peak in frame 7 therefore shows one pixel too early. With 0.29 the error goes the other way: 100 * 0.29 is 28.999999999999996, so pixel 100 starts at frame 28 instead of 29. If the song has 29 frames, that pixel should lie past the end, yet it is marked as sound. The summary branch suffers more, because an end just above 64 gives frame 64 and pulls in a whole extra column of 32 frames.

I want the correction where the border is computed, not in each branch. PixelBorder returns the nearest whole frame when the computed position differs from it by no more than rounding can explain, and the position itself otherwise. Pixel p's end and pixel p + 1's start come from the same call with the same arguments, so neighbouring pixels still meet and no frame falls between them. For 0.07, pixel 99 now ends at 7 and reads frame 6 only, and pixel 100 starts at 7. For 0.29, pixel 100 starts at 29 and, in the song of 29 frames, stays silent.

A fixed tolerance such as 1e-6 would be simpler, but it has no relation to the real error: it is far too generous near frame 0 and says nothing about how precision falls as positions grow. I use four times the epsilon of double, multiplied by the size of the inputs. That size has to be the sum of std::abs(firstFrame) and the offset, not the border itself. With firstFrame -7 and zoom 0.07, pixel 99 ends at about 9e-16, where a tolerance scaled by the border would be practically zero, although the error comes from two numbers of size 7.

Snapping has one side effect to deal with. The present check skips a pixel when to <= from, on the assumption that equal ends mean it is outside the song. That already fails for extreme zooms: at firstFrame 16777216 with 1e-10 frames per pixel, both ends of pixel 0 round to the same double, and the pixel is silent even in the middle of a longer song. Snapping would make equal ends slightly more common, so I test the position directly: a pixel is outside when it ends at or before 0 or starts at or after the last frame's end.

With equal ends allowed through, both branches must still read something. In the samples branch, std::max(first + 1, ...) already guarantees one frame. In the summary branch, equal ends on a column border put last one column before first, and the std::max there then reads first. An infinite offset is harmless too, because the difference becomes NaN, the comparison fails, and the infinite border is clamped to the song as before.

Tests should pin the 0.07 case with a single loud frame 7, the 0.29 case including the sound flag at the end of a song of 29 frames, and the start of the song with firstFrame -7. One more should cover equal ends inside the song. The existing tests pass positions and zooms straight to PixelsOf, so I still have to check whether any of them recomputes borders with the plain formula at a zoom where rounding matters. Borders that are clearly fractional, such as 10.2, are returned untouched.

@@ -1,12 +1,32 @@
 /*
  * Reduces a stretch of a song to one lowest and one highest value per pixel. PixelsOf picks its
  * source once for the whole call, a summary level or the decoded samples, then clamps each pixel's
- * frame range to the song and takes the extremes of what that range touches.
+ * frame range to the song and takes the extremes of what that range touches. A pixel border that
+ * misses a whole frame only by the rounding of double counts as that frame.
  */
 #include "audio/waveform_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The frame position where pixel p starts and pixel p - 1 ends. Truncation and ceil turn it into
+// an index, and both jump at whole frames: 100 * 0.07 gives 7.000000000000001, whose ceil is 8. So
+// a position that rounding alone can have moved off a whole frame is put back on it.
+double PixelBorder(double firstFrame, double framesPerPixel, int p)
+{
+    const double offset = p * framesPerPixel;
+    const double border = firstFrame + offset;
+    const double whole = std::round(border);
+    // Scaled by the two parts and not by their sum: -7 + 7.000000000000001 is close to 0 but still
+    // carries the error of a 7.
+    const double roundingError = 4 * std::numeric_limits<double>::epsilon() * (std::abs(firstFrame) + offset);
+    return std::abs(border - whole) <= roundingError ? whole : border;
+}
+
+} // namespace
 
 WaveformPixels PixelsOf(const WaveformSummary& summary, double firstFrame, double framesPerPixel, int pixels,
                         const DecodedAudio* samples)
@@ -27,17 +47,17 @@
     const double frames = double(summary.frameCount);
     for (int p = 0; p < pixels; ++p) {
         // Both ends clamped to the song before any index is made of them.
-        const double from = std::clamp(firstFrame + p * framesPerPixel, 0.0, frames);
-        const double to = std::clamp(firstFrame + (p + 1) * framesPerPixel, 0.0, frames);
-        // A pixel outside the song has both ends clamped to the same value and keeps the 0, 0 and
-        // false set above.
-        if (to <= from)
+        const double from = std::clamp(PixelBorder(firstFrame, framesPerPixel, p), 0.0, frames);
+        const double to = std::clamp(PixelBorder(firstFrame, framesPerPixel, p + 1), 0.0, frames);
+        // A pixel outside the song keeps the 0, 0 and false set above. Equal ends alone do not put
+        // it outside: a pixel too narrow for double to tell its ends apart still lies on a frame.
+        if (to <= 0 || from >= frames)
             continue;
         float low, high;
         if (fromSamples) {
             const auto first = std::int64_t(from);
             // A pixel narrower than a frame still reads one: 10.2 to 10.7 gives first 10 and last
-            // 11.
+            // 11. So does a pixel with equal ends: 10 to 10 gives the same first and last.
             const auto last = std::max(first + 1, std::int64_t(std::ceil(to))); // exclusive
             const float* begin = samples->samples.data() + first * samples->channels;
             const float* end = samples->samples.data() + std::min(last, summary.frameCount) * samples->channels;
@@ -48,7 +68,8 @@
             const std::int64_t first = std::min(std::int64_t(from) / level->framesPerColumn, columns - 1);
             // The last frame touched is ceil(to) - 1, so a pixel that ends on a column border
             // stays out of the next column: at 32 frames per column, to = 64 gives frame 63 and
-            // column 1.
+            // column 1. Equal ends on a column border put last one column before first, and the
+            // std::max below then reads first.
             const std::int64_t last =
                 std::clamp(std::int64_t(std::ceil(to)) - 1, std::int64_t(0), summary.frameCount - 1) / level->framesPerColumn;
             const std::int64_t end = std::min(std::max(last, first) + 1, columns);
